The closing summary of the paint benchmark cannot be trusted on its own. When a filter leaves a page out, the summary still prints a ratio of zero beside the target. With several repetitions, only the last one counts. The crafted page is always called refused, whatever the reader did.

The summary should use the median over the repetitions, state how the reader treated the page and whether the target of 2 is met, and say plainly when something was not measured. It should also compare reading the largest file with copying its bytes. A refused reading should end that benchmark at once.

The closing lines of this benchmark are what a person reads first, because they turn timings into the two ratios that matter. At present they rest on a single `double` per page in `secondsPerPaint`. `BM_PaintPage` overwrites that value on every call, and `main` divides one entry by another. That is enough for a plain full run, but the printed text claims more than this data supports.

The most misleading case is a filtered run. The `ratio` lambda in `main` answers 0.0 when either page has no entry. With `--benchmark_filter=BM_ReadLargestFile`, no page is painted by the benchmark loop, yet the program prints "costliest accepted page / fullest pack page = 0.00 (target: within 2)". That reads as an excellent result, and the crafted line likewise shows 0. In the same run, the new lines end with "not measured in this run" for both pages and print no number for them.

The second weakness is repetitions. Someone who asks the library for several repetitions wants to damp noise, but each call replaces the previous value, so only the last repetition reaches the summary. Take invented figures: the baseline needs 4 ms in each of three repetitions, and the costliest page needs 6, 6 and 9 ms. The present code divides 9 by 4 and prints 2.25, which looks like a missed target. The median of the costliest page is 6 ms, so the new code prints 1.50, calls the target met and states that three repetitions stand behind the figure.

Simply collecting every value would be wrong, though. Unless a benchmark fixes its iteration count, the library calls the function several times with growing counts until the run is long enough, and only the final count is reported. Those early calls may hold a single cold paint. Today they do no harm because they are overwritten, so a list of samples has to discard them deliberately.

`PaintRecord::Add` does this by iteration count. A larger count than any seen so far clears the samples, an equal count adds one, and a smaller count is ignored. This relies on the library's practice of raising the count strictly while it searches and then reusing the final count for the remaining repetitions. For the crafted page, which is registered with a fixed count of 1, every call has the same count, so every repetition is kept.

I considered a custom reporter derived from the library's console reporter, since it would receive just the reported runs. Passing one to `RunSpecifiedBenchmarks` takes the choice of display format away from the command line, however, and the fields of a reported run have changed between library versions. Recording inside the benchmark function keeps the present call in `main` and depends only on `state.iterations()`, which the code already uses.

I choose the median rather than the mean or the minimum. A mean would let one disturbed repetition move the ratio, as the 9 ms above shows. A minimum would hide a page that is usually slow. For an even number of samples, `Median` averages the two middle values, and for one sample it returns that sample. An ordinary run without repetitions therefore gives the same ratio as before.

The words about the reader need the same care. The crafted line ends in a fixed "(now refused)", although `BM_PaintPage` already knows the real answer and puts it in the `accepted` counter. If the reader's limits were ever loosened, the table would show 1 while the summary still said refused. Keeping `accepted` in the record lets the summary print what happened in this run.

This also affects the target. The ratio of 2 is meant for a page the reader takes. If the costliest page were refused, its paint time would describe a page that cannot arrive through a page file, so neither "met" nor "missed" would be honest. The verdict is then "not judged", with "reader: refused" beside it. The crafted page has no target, which I express as 0, and its ratio keeps its format without decimals.

The comparison uses the unrounded ratio. A value of 2.004 is displayed as 2.00 and still counts as missed. I accept that small oddity, because rounding before the comparison would quietly move the limit. The verdict is only printed, and `main` still returns 0: timings on a busy machine are too uncertain to turn into an exit status without a separate decision.

`BM_ReadLargestFile` has a related gap. It times one copy of the file's bytes so that the reading can be judged against it, but the copy appears only as the `copy_s` counter, and the reader has to do the division. That counter also holds only the last iteration's copy. I keep the counter as it is, store each copy beside the reading of the same iteration, and print the ratio of their medians in the summary together with the file size.

For this I time the `ReadPageFile` call itself instead of borrowing the library's figure. The timed part of each iteration also includes destroying `read` and the copied array `again` at the end of the loop body, and that work belongs to neither side of the comparison. The new ratio may therefore differ slightly from what the table's time divided by `copy_s` would give. The benchmark's own reported time keeps its meaning.

A refused reading must not become a sample. The loop currently calls `SkipWithError` and carries on, but the library expects a range-based loop to be left explicitly after that call. The next pass would reach `PauseTiming` on a state already marked as skipped, which the library's own checks may reject. Breaking out of the loop solves both problems: the samples stay clean, and the summary reports the reading as not measured while the library prints the error.

No unit test drives this program, so the checks are runs of it. A filter for the reading alone should give two "not measured" lines and one real ratio, and a filter for the painting should give the reverse. A run with three repetitions should report three for each page, which also confirms that the calibration calls are dropped. A plain run should report one repetition for each page and two readings, as `Iterations(2)` implies.

@@ -4,6 +4,9 @@
 // page of the kind it used to accept (runs of 64 KB at 1,000 points, ten of
 // them here; the files found held 200 to 3,000). "accepted" tells whether the
 // reader takes the page today.
+// A closing summary sets the pages beside the baseline, and the reading of the
+// largest file beside a copy of its bytes. It takes medians over the
+// repetitions of the run, and says so where the run did not measure something.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +16,11 @@
 #include "QuickRpt.h"
 #include "Unit2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -72,7 +78,32 @@
     return pages[which];
 }
 
-std::map<long, double> secondsPerPaint;
+// What the summary needs of one page. While the library looks for an iteration
+// count it calls the benchmark with growing counts; the calls it reports are
+// those with the largest count, one for each repetition.
+struct PaintRecord {
+    std::int64_t iterations = 0;
+    std::vector<double> seconds;  // per paint, one for each repetition
+    bool accepted = false;
+
+    void Add(std::int64_t count, double secondsPerPaint)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations)
+            seconds.clear();
+        iterations = count;
+        seconds.push_back(secondsPerPaint);
+    }
+};
+std::map<long, PaintRecord> paintRecords;
+
+// The readings of the largest file, each with the copy made just before it.
+struct ReadRecord {
+    std::vector<double> readSeconds, copySeconds;
+    double megabytes = 0;
+};
+ReadRecord largestRead;
 
 void BM_PaintPage(benchmark::State &state)
 {
@@ -89,7 +120,10 @@
         QPainter painter(&image);
         PaintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
     }
-    secondsPerPaint[state.range(0)] = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    const double perPaint = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    PaintRecord &record = paintRecords[state.range(0)];
+    record.Add(static_cast<std::int64_t>(state.iterations()), perPaint);
+    record.accepted = accepted;
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 // 0: the pack's fullest page (baseline), 1: the costliest accepted, 2: crafted.
@@ -115,13 +149,60 @@
         state.ResumeTiming();
         AnsiString title, error;
         std::vector<TQRPage> read;
-        if (!ReadPageFile(data, title, read, error))
+        QElapsedTimer reading;
+        reading.start();
+        if (!ReadPageFile(data, title, read, error)) {
             state.SkipWithError("refused");
-    }
-    state.counters["MB"] = double(data.size()) / (1024 * 1024);
+            break;
+        }
+        largestRead.readSeconds.push_back(reading.nsecsElapsed() / 1e9);
+        largestRead.copySeconds.push_back(copySeconds);
+    }
+    largestRead.megabytes = double(data.size()) / (1024 * 1024);
+    state.counters["MB"] = largestRead.megabytes;
     state.counters["copy_s"] = copySeconds;
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a page beside the baseline. A target of 0 means that the page has
+// none; its ratio is then printed without decimals.
+void PrintPaintRatio(long which, const char *name, double target)
+{
+    const auto page = paintRecords.find(which);
+    const auto baseline = paintRecords.find(0);
+    if (page == paintRecords.end() || baseline == paintRecords.end()) {
+        std::printf("%s / fullest pack page: not measured in this run\n", name);
+        return;
+    }
+    const PaintRecord &record = page->second;
+    const double ratio = Median(record.seconds) / Median(baseline->second.seconds);
+    std::printf("%s / fullest pack page = %.*f (", name, target > 0 ? 2 : 0, ratio);
+    if (target > 0) {
+        // The target is for a page that the reader takes.
+        const char *verdict = !record.accepted ? "not judged" : ratio <= target ? "met" : "missed";
+        std::printf("target: within %g, %s; ", target, verdict);
+    }
+    std::printf("reader: %s; repetitions: %zu)\n", record.accepted ? "accepted" : "refused", record.seconds.size());
+}
+
+void PrintReadRatio()
+{
+    if (largestRead.readSeconds.empty()) {
+        std::printf("reading the largest file / copying its bytes: not measured in this run\n");
+        return;
+    }
+    const double ratio = Median(largestRead.readSeconds) / Median(largestRead.copySeconds);
+    std::printf("reading the largest file (%.0f MB) / copying its bytes = %.1f (readings: %zu)\n",
+                largestRead.megabytes, ratio, largestRead.readSeconds.size());
+}
 
 } // namespace
 
@@ -133,9 +214,9 @@
     InitVcl(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto ratio = [](long n) { return secondsPerPaint.count(n) && secondsPerPaint.count(0) ? secondsPerPaint[n] / secondsPerPaint[0] : 0.0; };
-    std::printf("costliest accepted page / fullest pack page = %.2f (target: within 2)\n", ratio(1));
-    std::printf("crafted page (10 runs) / fullest pack page = %.0f (now refused)\n", ratio(2));
+    PrintPaintRatio(1, "costliest accepted page", 2);
+    PrintPaintRatio(2, "crafted page (10 runs)", 0);
+    PrintReadRatio();
     benchmark::Shutdown();
     DoneVcl();
     return 0;
